When the user types in one Palindrome memo, the other is rewritten and its caret jumps to the beginning, so in a long text the mirrored letters can be out of view. The rewritten memo should put its caret at the place that mirrors the typing position and scroll there.

mirrorFrom computes the mirrored text and, when it differs from what the destination holds, passes it to setPlainText. That call leaves the destination's caret at position 0. This is right only when the user types at the very end of either text, because the mirrored letters then come first in the other. For typing in the middle, or at the beginning, the view shows the wrong part.

The two memos keep their own spaces, so a character offset cannot be carried across. The number of letters can: a caret in the start text has as many letters before it as its mirror has after it in the end text, and the reverse holds for a caret in the end text. I count with letterCount and use reversed, so that spaces and direction are treated by the same helpers that stand beside the new one. The source is cut to kPalindromeTextMax before counting, because letters past that limit are probably not mirrored. setTextCursor also scrolls the caret into view, so no separate scrolling call is needed.

Take "abc def" mirrored as "fed cba". Typing x after "ab" gives "abxc def" with the caret at 3, and the end text becomes "fed cxba". Today its caret lands at 0. With the new rule three letters must lie after it, so it lands at 5, right before the x. If the end text becomes "fed xcba" with the caret at 5, three letters follow the caret, so the caret in "abc xdef" goes to 3. It stops before the space, because the walk ends at the last counted letter.

drop needs care. Its setPlainText triggers the mirroring while the memo's own caret is still at 0, and only afterwards does moveCursor send that caret to the end. The other memo would be left at its far end, so drop has to place that caret again after moveCursor. After a dropped word the other memo then stands at its beginning, as it does today. A test should pin both typing directions, a text with uneven spaces, and the two carets after a drop.

@@ -20,6 +20,22 @@
 QString reversed(QString text) {
     std::reverse(text.begin(), text.end());
     return text;
+}
+
+// Puts the destination's caret where it mirrors the source's, and in view: as
+// many letters lie before it in the start text as after it in the end text.
+void followCaret(const QPlainTextEdit* source, QPlainTextEdit* destination, bool sourceIsStart) {
+    QString from = source->toPlainText().left(kPalindromeTextMax);
+    QString to = destination->toPlainText();
+    if (sourceIsStart) to = reversed(to);
+    int caret = source->textCursor().position();
+    qsizetype letters = letterCount(sourceIsStart ? from.left(caret) : from.mid(caret));
+    qsizetype read = 0;
+    for (; letters > 0 && read < to.size(); ++read)
+        if (!isSpace(to[read])) --letters;
+    QTextCursor cursor = destination->textCursor();
+    cursor.setPosition(int(sourceIsStart ? to.size() - read : read));
+    destination->setTextCursor(cursor);
 }
 
 }  // namespace
@@ -126,7 +142,10 @@
     mirroring_ = true;
     QPlainTextEdit* destination = source == start_ ? end_ : start_;
     QString text = mirrorText(source->toPlainText(), destination->toPlainText(), source == start_);
-    if (text != destination->toPlainText()) destination->setPlainText(text);
+    if (text != destination->toPlainText()) {
+        destination->setPlainText(text);
+        followCaret(source, destination, source == start_);
+    }
     mirroring_ = false;
 }
 
@@ -156,6 +175,8 @@
 void PalindromeTab::drop(QPlainTextEdit* memo, const QString& text) {
     memo->setPlainText(completeWithDrop(memo->toPlainText(), text, memo == start_));
     memo->moveCursor(QTextCursor::End);
+    // The mirroring above saw the caret before this move.
+    followCaret(memo, memo == start_ ? end_ : start_, memo == start_);
 }
 
 void PalindromeTab::refreshButtons() {
